When a database test compares the whole 10960-byte image and fails, GoogleTest prints only the first 32 elements of each array, so the output rarely says which record is wrong. The tests for tag padding and default repairs have the opposite problem: they check chosen bytes and would not notice a stray write elsewhere in the image. Whole-image mismatches should name the record and byte that differ, with both values. The padding and default-repair tests should cover the complete image, and failures for the cleared directories, groups and points should say which record failed.

The image is 10960 bytes long, and several tests compare it in one go with EXPECT_EQ on two std::array values. GoogleTest prints at most 32 elements of a container, and the first 32 bytes of the image all belong to the first directory. If a point byte is wrong, the failure shows two short runs of directory bytes, which may well be identical, and nothing that leads to the fault.

The second weakness is one of coverage. The default-repair test stores its table of values, calls DefaultValues and then checks exactly the bytes in the table. Its name says that only out-of-range and zero values are repaired, but its final loop supports the word "only" just for the in-range values in the table. If DefaultValues also wrote to an unrelated byte of a point, every EXPECT_EQ in that loop would still pass.

Both problems need the same thing, which is a comparison of two images that reports differences in the terms a programmer uses for the database. I add SameImage, which returns a GoogleTest AssertionResult and so works inside EXPECT_TRUE. It relies on ByteName, which turns an image offset into a name such as "alm[3] byte 26", using the offset and size constants that records.h already defines.

Image byte 2314 is a good example. It is 2048 plus three points of 80 bytes plus 26, so it is byte 26 of alm[3]. If that byte holds 7 where 0 is expected, EXPECT_EQ on the arrays prints only the leading bytes, which are equal. SameImage gives "1 of 10960 image bytes differ:" followed by "alm[3] byte 26 is 7, expected 0".

I considered a loop with ASSERT_EQ per byte, as the swap test has now. It does name the point and the offset, but it stops at the first mismatch, and every test would have to repeat the loop and the offset arithmetic. A list of several differences says more, because a fault in one field tends to show up in many points at once. The list still needs a limit, so SameImage counts all differing bytes but describes only the first eight.

Since the other tests then depend on this helper, it gets a small test of its own. That test pins the names on both sides of each boundary between record sets with literal offsets: 1535 and 1536, 2047 and 2048, 10847 and 10848. It also pins the exact message for one changed byte, and it checks that a completely different image yields eight described bytes. Literal offsets matter here, because deriving them from the same constants would let an error in ByteName agree with itself.

The swap test becomes simpler with a complete expected image. I copy the random image and exchange the two bytes at each of the nine field offsets in every point, and then I compare once. That covers everything the present loop and the two std::equal calls cover, because all other point bytes and everything outside the points are left as they are in the copy. The std::equal checks report only true or false at present, so a stray change in a directory or in the General record now gets a location too.

I keep the nine offsets written out in the swap test instead of taking kAlarmFileSwappedOffsets from records.h. SwapBytes probably uses that array, and a test that reads the same array would follow any mistake in it. If the swap wrongly included DecimalMin at offset 57, the present loop would stop at point 0, offset 57. The new comparison would list bytes 57 and 58 of the first few points, which makes it clear that a whole field is involved.

For PadAllTags I add a test that starts from a random image and puts a known tag in every group, every point and the General record. Each tag is made of the letter T with a NUL at a chosen index, so printable letters follow the NUL wherever there is room. For the points the index runs through 0 to 16, where 16 means no NUL at all. With the NUL at index 5, for example, the expected tag is five letters and eleven blanks, and with index 16 all sixteen letters stay. All other bytes must keep their random values, and the directories are among them.

The default-repair test needs a start state in which every byte outside the table is already settled. It now calls DefaultValues once before the table is applied, so that zero group timers and unpadded tags in the other records are already repaired. The expected image is then taken by writing each expected value through the table's own pointers and calling GetImage. After that the stored values go in, and the call under test runs.

Take the row that stores 8 in UnitMultiplier of alm[3]. The expected image holds 0 at that byte, and DefaultValues must bring the 8 back to 0, which both the old and the new checks demand. Suppose that the repair also set the neighbouring UnitType of alm[3] to 1. The present lines pass, because no row looks at that byte, while the new comparison reports "alm[3] byte 60 is 1, expected 0".

The header says that DefaultValues also pads all tags, and the present table has no row for that. Three rows are enough: a NUL stored at index 5 of an otherwise blank tag must become a blank, once each for a point, a group and the General record. They fit the existing table because each concerns a single byte. A second call at the end must leave the image alone, since every value is in order by then.

The cleared-database test already compares complete records, so its coverage is sound. Its loops give no index, however, and a failure in one of the 110 points does not say which one. Adding the record's index to those messages is enough, and the expected records stay exactly as they are. The General record needs nothing, because there is only one of it.

One detail is easy to get wrong. The test support code has a namespace called kvr::testing, so an unqualified testing:: inside kvr does not reach GoogleTest. The helper therefore spells out ::testing::AssertionResult. The new code also uses std::array and std::swap directly, so I include array and utility instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "database/database.h"
 #include "test_util.h"
@@ -12,6 +14,59 @@
 namespace {
 
 using test::DatabaseTest;
+
+using Image = std::array<uint8_t, dbasesize>;
+
+// Names an image byte by its record and the byte within that record, such as "alm[3] byte 26".
+std::string ByteName(std::size_t offset) {
+  if (offset >= kGeneralImageOffset) {
+    return "gen byte " + std::to_string(offset - kGeneralImageOffset);
+  }
+  const auto name = [offset](const char* set, std::size_t start, std::size_t size) {
+    const std::size_t at = offset - start;
+    return std::string(set) + "[" + std::to_string(at / size) + "] byte " +
+           std::to_string(at % size);
+  };
+  if (offset >= kAlarmImageOffset) return name("alm", kAlarmImageOffset, kAlarmSize);
+  if (offset >= kGroupImageOffset) return name("group", kGroupImageOffset, kGroupSize);
+  return name("dir", kDirImageOffset, kDirectorySize);
+}
+
+// Compares whole images. EXPECT_EQ prints only the first 32 elements of an array, so a failure
+// here counts the differing bytes and describes the first eight of them.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  std::size_t count = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < dbasesize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > 8) continue;
+    listed += "\n  " + ByteName(i) + " is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << dbasesize << " image bytes differ:" << listed;
+}
+
+TEST(SameImageTest, NamesTheBytesThatDiffer) {
+  EXPECT_EQ(ByteName(1535), "dir[5] byte 255");
+  EXPECT_EQ(ByteName(1536), "group[0] byte 0");
+  EXPECT_EQ(ByteName(2047), "group[7] byte 63");
+  EXPECT_EQ(ByteName(2048), "alm[0] byte 0");
+  EXPECT_EQ(ByteName(10847), "alm[109] byte 79");
+  EXPECT_EQ(ByteName(10848), "gen byte 0");
+
+  const Image zero{};
+  Image changed = zero;
+  EXPECT_TRUE(SameImage(changed, zero));
+  changed[2314] = 7;
+  EXPECT_STREQ(SameImage(changed, zero).message(),
+               "1 of 10960 image bytes differ:\n  alm[3] byte 26 is 7, expected 0");
+  // However many bytes differ, only eight are described, each on its own line.
+  changed.fill(1);
+  const std::string all = SameImage(changed, zero).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
 
 // The image is the six 256-byte directories at 0, the eight 64-byte groups at 1536, the 110
 // 80-byte points at 2048 and the 112-byte General record at 10848, ending at byte 10959.
@@ -26,7 +81,7 @@
   EXPECT_EQ(alm[109].raw[79], image[10847]);
   EXPECT_EQ(gen.raw[0], image[10848]);
   EXPECT_EQ(gen.raw[111], image[10959]);
-  EXPECT_EQ(GetImage(), image);
+  EXPECT_TRUE(SameImage(GetImage(), image));
   // Checked at compile time, so a change to a record size fails the build before any test runs.
   static_assert(sizeof(alm) == 8800 && sizeof(dir) == 1536 && sizeof(group) == 512);
 }
@@ -35,28 +90,18 @@
   const auto image = test::RandomImage(2);
   SetImage(image.data());
   SwapBytes();
-  const auto swapped = GetImage();
+  // Offsets of the first byte of each of the nine swapped two-byte fields within a point, written
+  // out here to check the program's own list; the field at 55 starts on an odd offset.
+  const std::size_t fields[] = {26, 28, 46, 48, 50, 55, 62, 64, 66};
+  Image expected = image;
   for (std::size_t p = 0; p < kAlarmCount; ++p) {
     const std::size_t base = kAlarmImageOffset + p * kAlarmSize;
-    for (std::size_t i = 0; i < kAlarmSize; ++i) {
-      // Offsets of the first byte of each of the nine swapped two-byte fields within a point; the
-      // field at 55 starts on an odd offset.
-      const bool first = i == 26 || i == 28 || i == 46 || i == 48 || i == 50 || i == 55 ||
-                         i == 62 || i == 64 || i == 66;
-      const bool second = i == 27 || i == 29 || i == 47 || i == 49 || i == 51 || i == 56 ||
-                          i == 63 || i == 65 || i == 67;
-      // A first byte must hold its partner from i + 1, a second byte the one from i - 1, and every
-      // other byte stays put.
-      const std::size_t from = first ? base + i + 1 : second ? base + i - 1 : base + i;
-      ASSERT_EQ(swapped[base + i], image[from]) << "point " << p << " offset " << i;
-    }
-  }
-  // Outside the points nothing moves; a second swap restores everything.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kAlarmImageOffset, swapped.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + kGeneralImageOffset, image.end(),
-                         swapped.begin() + kGeneralImageOffset));
+    for (const std::size_t f : fields) std::swap(expected[base + f], expected[base + f + 1]);
+  }
+  // Every other byte, in the points and outside them, stays put; a second swap restores everything.
+  EXPECT_TRUE(SameImage(GetImage(), expected));
   SwapBytes();
-  EXPECT_EQ(GetImage(), image);
+  EXPECT_TRUE(SameImage(GetImage(), image));
   // FixInt exchanges the two bytes of a 16-bit value.
   EXPECT_EQ(FixInt(0x1234), 0x3412);
 }
@@ -103,6 +148,26 @@
   EXPECT_EQ(group[0].TagText(), std::string(16, ' '));  // an all-NUL tag becomes blanks
 }
 
+// In a random image with a known tag in every tagged record, only the bytes from a tag's NUL to its
+// end change.
+TEST_F(DatabaseTest, PadAllTagsChangesNothingElseInTheImage) {
+  Image image = test::RandomImage(5);
+  Image expected = image;
+  // Writes a tag of letters with a NUL at index `nul`, or without one when `nul` is 16.
+  const auto plant = [&](std::size_t tag, std::size_t nul) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+      image[tag + i] = i == nul ? '\0' : 'T';
+      expected[tag + i] = i < nul ? 'T' : ' ';
+    }
+  };
+  for (std::size_t g = 0; g < kGroupCount; ++g) plant(kGroupImageOffset + g * kGroupSize, g);
+  for (std::size_t p = 0; p < kAlarmCount; ++p) plant(kAlarmImageOffset + p * kAlarmSize, p % 17);
+  plant(kGeneralImageOffset, 15);
+  SetImage(image.data());
+  PadAllTags();
+  EXPECT_TRUE(SameImage(GetImage(), expected));
+}
+
 TEST_F(DatabaseTest, DefaultValuesRepairsOnlyOutOfRangeAndZeroValues) {
   struct Case {
     const char* field;
@@ -110,6 +175,8 @@
     uint8_t stored;
     uint8_t expected;
   };
+  // Start from a repaired database, so that only the bytes in the table need another repair.
+  DefaultValues();
   // Repairs seen here: a unit multiplier above 7, a unit type above 18 and a unit rate above 4
   // become 0; zero short cycles and timers become 5, 4 and 30, and zero General times become 4,
   // 15, 5 and 5; in-range values such as 9 cycles or a long timer of 255 are kept.
@@ -131,11 +198,22 @@
       {"PollInterval 0", &gen.raw[General::kPollInterval], 0, 5},
       {"PollTimeout 0", &gen.raw[General::kPollTimeout], 0, 5},
       {"UnitRate 1", &alm[0].raw[Alarm::kUnitRate], 1, 1},
-  };
-  // Every byte is stored before the one DefaultValues call, then each is checked.
+      // A NUL inside a blank tag becomes a blank again.
+      {"Point tag NUL", &alm[20].raw[5], 0, ' '},
+      {"Group tag NUL", &group[6].raw[5], 0, ' '},
+      {"General tag NUL", &gen.raw[5], 0, ' '},
+  };
+  // The image to end with: the repaired database holding every expected byte.
+  for (const auto& c : cases) *c.byte = c.expected;
+  const Image expected = GetImage();
+  // Every byte is stored before the DefaultValues call under test, then each is checked.
   for (const auto& c : cases) *c.byte = c.stored;
   DefaultValues();
   for (const auto& c : cases) EXPECT_EQ(*c.byte, c.expected) << c.field;
+  // No byte outside the table moved, and another run finds nothing left to repair.
+  EXPECT_TRUE(SameImage(GetImage(), expected));
+  DefaultValues();
+  EXPECT_TRUE(SameImage(GetImage(), expected));
 }
 
 TEST_F(DatabaseTest, ClearDatabaseGivesTheEmptyDatabase) {
@@ -145,8 +223,9 @@
   // for its short cycles and timers, each point a blank tag with Off set and high reset 1, and the
   // General record the same four defaults DefaultValues writes.
   for (const auto& d : dir) {
-    EXPECT_EQ(d.raw[0], '&');
-    EXPECT_TRUE(std::all_of(d.raw.begin() + 1, d.raw.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(d.raw[0], '&') << "directory " << &d - dir;
+    EXPECT_TRUE(std::all_of(d.raw.begin() + 1, d.raw.end(), [](uint8_t b) { return b == 0; }))
+        << "directory " << &d - dir;
   }
   for (const auto& g : group) {
     Group expected{};
@@ -155,7 +234,7 @@
     expected.SetShortCycles(5);
     expected.SetShortTimer(4);
     expected.SetLongTimer(30);
-    EXPECT_EQ(g.raw, expected.raw);
+    EXPECT_EQ(g.raw, expected.raw) << "group " << &g - group;
   }
   for (const auto& a : alm) {
     Alarm expected{};
@@ -163,7 +242,7 @@
     std::memset(expected.raw.data(), ' ', 16);
     expected.SetOff(1);
     expected.SetHighResetBinary(1);
-    EXPECT_EQ(a.raw, expected.raw);
+    EXPECT_EQ(a.raw, expected.raw) << "point " << &a - alm;
   }
   General expected{};
   expected.raw.fill(0);
@@ -192,7 +271,7 @@
   // points and directory flags and each directory and group flag back on, as the sums 4, 6 and 8
   // show.
   ResetProcessState();
-  EXPECT_EQ(GetImage(), (std::array<uint8_t, dbasesize>{}));
+  EXPECT_TRUE(SameImage(GetImage(), Image{}));
   EXPECT_FALSE(DatabaseChanged);
   EXPECT_EQ(UniversalFlag, 0);
   EXPECT_FALSE(AnalogChanged);
